Saving over an existing database puts a new file in its place, and that file lacks the comments and tags the user attached to the old one as "user." extended attributes. Carry them over to the saved database, and to the backup when it is made by copying, as far as the file system and permissions allow. A save must not fail because an attribute cannot be kept.

A save doesn't write into the existing database file. It fills a new file that then replaces it, so any metadata the new file should share has to be transferred explicitly. Today KeepOwnerAndMode does that for owner, group and permission bits, and WriteNewFile then writes the archive bytes. Nothing transfers extended attributes, so a comment or tag attached to the database is gone from it after the next save. CopyCurrentFile has the same gap: it copies the contents with CopyAll and then the owner and mode, but no attributes.

I want one helper, KeepUserAttributes, that both places call. It takes the new descriptor and the SaveTarget, because the attributes have to be read from the file at target.path; the stat data that KeepOwnerAndMode receives doesn't contain them. Extending KeepOwnerAndMode itself is less attractive, because its result decides whether the save goes on, whereas a missing tag is no reason to refuse to save someone's hours. The helper therefore returns nothing and skips whatever it cannot read or set. I limit it to names beginning with "user.", since the other namespaces belong to the system and are not the user's annotations.

Take a database carrying user.comment with the value "ledger". At present the new file gets the owner, the mode and the bytes, and listing its attributes shows no user.comment. With the helper, listxattr reports 13 bytes for that single name and its terminator, getxattr reports a size of 6, and fsetxattr puts the same six bytes on the new file. If the list holds only security.selinux, the loop passes over it and the helper sets nothing.

The sizes need care, because another program may alter an attribute between the two getxattr calls. With an empty value the buffer has size 0, and getxattr then returns the current size without filling anything. For that reason I set the value only when the second result equals the first; otherwise a value that had just grown from nothing could be put on the new file as an empty one. An empty list, or a file system without extended attributes, ends the helper before it allocates anything. A database whose mode denies writing to its owner probably still loses its attributes for an ordinary user, since the kernel checks the inode's permission when setting them; the save itself goes through as before.

In WriteNewFile the call comes after WriteAll, so on a nearly full disk the archive gets its space first, and both calls come before the fsync so that the attributes are flushed along with the contents. A test should set user.comment on a database, save over it and expect the same value at the path, including an empty value. It should skip itself where the temporary folder's file system refuses such attributes. The copied backup is harder to exercise, because it needs a file system that refuses hard links yet accepts attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hb {
@@ -80,6 +81,36 @@
     return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Gives a new file the user's own extended attributes ("user.": comments and
+// tags attached to the file) of the current database file. One that cannot
+// be read or set is left out: it is no reason to fail a save.
+void KeepUserAttributes(int fd, const SaveTarget& target)
+{
+    const char* const from = target.path.c_str();
+    const ssize_t listed = ::listxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::listxattr(from, names.data(), names.size());
+    if (filled <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(filled));
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at); // each name ends with a null
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from, name.data(), nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        // Another size now means that the value changed in between.
+        if (::getxattr(from, name.data(), value.data(), value.size()) == size)
+            static_cast<void>(::fsetxattr(fd, name.data(), value.data(), value.size(), 0));
+    }
+}
+
 // Writes the bytes to a new locked file beside the target and flushes it to
 // the disk. The file is made with no more permissions than the one it
 // replaces and has that file's owner and mode before the first byte goes in,
@@ -95,6 +126,8 @@
     int error = target.exists ? KeepOwnerAndMode(file.Fd(), target.info) : 0;
     if (!error)
         error = WriteAll(file.Fd(), bytes);
+    if (!error && target.exists)
+        KeepUserAttributes(file.Fd(), target);
     if (!error && target.exists && (target.info.st_mode & 06000) != 0 &&
         ::fchmod(file.Fd(), target.info.st_mode & 07777) != 0)
         error = errno;
@@ -134,6 +167,8 @@
     int error = CopyAll(from, to);
     if (!error)
         error = KeepOwnerAndMode(to, target.info);
+    if (!error)
+        KeepUserAttributes(to, target);
     if (!error && sync && ::fsync(to) != 0)
         error = errno;
     if (::close(to) != 0 && !error)
